In TreeWalkerLimitsTest.cpp, the five tests that walk under a resource limit in a forked child each spell out the same preamble: start the child with the time bound, set the soft limit, and hand back the refusal if the limit cannot be set. The two process-count tests also repeat the same sum over the user's threads. A new limit test has to copy all of this, and a slip in one copy would go unnoticed. State this setup once, so that each test shows only its own limit and walk. What the tests check must stay the same.

Five tests open their child in the same way. They call testsupport::runWithin with kBoundMs, and the first thing the body does, after working out the room in the last test, is call setSoftLimit. If the returned QByteArray is not empty, the body returns it at once. Only after that comes the part that belongs to the test: its options, its hooks and the walk. The resource is RLIMIT_AS once, RLIMIT_NOFILE twice and RLIMIT_NPROC twice, but the control flow around it is identical.

The repetition matters because the early return is easy to lose. If a new test copied the block without the check on refused, its walk would run without any limit wherever the limit could not be set, and a test that expects the unlimited result would then pass without testing anything. The repetition also hides what differs between the tests, because the interesting number sits in the middle of a long setSoftLimit call.

I put the preamble in one function in the anonymous namespace, runLimited. It takes the resource, the limit, the body and the user to run as. It calls runWithin with kBoundMs, sets the limit inside the child, returns the refusal if there is one and otherwise returns what body returns. The user defaults to ChildUser::caller, which is also the default of runWithin, so the address-space and descriptor tests need not mention it.

The limit has to be a callable and not a plain rlim_t. Today each value is computed inside the lambda, and therefore in the child. That matters for descriptorLimitLeaving, which depends on the descriptors open at that moment: the child probably holds a pipe to its parent that did not exist before the fork. A value computed in the parent could be off by a descriptor or more, and the cases with a spare of 2 or 3 sit right at the edge between failure and a whole walk. The same goes for tasksOfUser, which has to count the child once it already runs as its own user. So runLimited calls limit() in the child, directly in the argument of setSoftLimit, and the comment on the function says so.

I considered a narrower function that also builds the options and describes the walk. It would suit the three tests that do nothing more, but not the other two. One of those takes descriptors away in afterFolder, and the other counts refused thread starts and puts that count in front of its output, which has to happen in the child as well. Passing the body through covers all five tests with one function and leaves each walk where a reader looks for it.

The two process-count tests share one more expression, the threads of soleUid() plus some room, cast to rlim_t. I give it a small function of its own, threadLimitLeaving, named after the existing descriptorLimitLeaving because it answers the same kind of question. It only makes sense for a child that runs as ChildUser::sole, so its comment names that user.

Take the process-count test with extra equal to 3, and suppose tasksOfUser returns 1 in the child. At present the child passes 1 + 3, that is 4, to setSoftLimit for RLIMIT_NPROC and then walks with 16 threads requested. With the shared function, threadLimitLeaving(3) returns the same 4, it is evaluated in the same child, and the same body follows. In the last test on a machine with 4 cores, room is 12 today, and the limit callable passes the same 12 to threadLimitLeaving.

The refusal path keeps its result too. If setSoftLimit returns "no limit: Operation not permitted", the body returns exactly that text today, and no walk takes place. Afterwards runLimited returns the same text from the child and never calls body. The last test benefits from having the check outside its body: the refusal still arrives bare, without the "refused " count in front of it, so its headline check fails with the real reason in the message.

The types need a little care. The lambda inside runLimited has two return statements, one for the const local refused and one for body(). Both deduce QByteArray, as the present lambdas already do for refused and describe. The limit callables all return rlim_t, with the explicit cast kept for the address-space sum of addressSpace() and 256 << 20. Both parameters can be const references to std::function because runWithin blocks until the child has ended, so nothing outlives the call.

No test needs adding, since these tests are themselves the check and their names, loops and expectations stay as they are. When reviewing, I would look at two things: each limit is still evaluated in the child, and both process-count tests still pass ChildUser::sole. If the latter were dropped, a root caller would be exempt from RLIMIT_NPROC, and the case with extra equal to 0 would no longer give EAGAIN.

@@ -54,6 +54,33 @@
 {
     const qsizetype end = described.indexOf('\n');
     return (end < 0 ? described : described.left(end)).toStdString();
+}
+
+// The process-count limit that leaves the user soleUid() room for `extra`
+// threads beyond the ones it has now.
+rlim_t threadLimitLeaving(int extra)
+{
+    return rlim_t(testsupport::tasksOfUser(testsupport::soleUid()) + extra);
+}
+
+// Runs `body` as `user` in a forked child, within the bound, under a soft
+// limit of `resource`. `limit` is asked in the child, just before the limit
+// is set: what it counts (descriptors, address space, threads) is what the
+// child has. Where the limit cannot be set, `body` does not run and the
+// child hands back why.
+testsupport::ChildRun runLimited(int resource, const std::function<rlim_t()>& limit,
+                                 const std::function<QByteArray()>& body,
+                                 testsupport::ChildUser user = testsupport::ChildUser::caller)
+{
+    return testsupport::runWithin(
+        kBoundMs,
+        [&] {
+            const QByteArray refused = testsupport::setSoftLimit(resource, limit());
+            if (!refused.isEmpty())
+                return refused;
+            return body();
+        },
+        user);
 }
 
 // A tree five levels deep, four folders wide at each of the first levels, a
@@ -142,10 +169,8 @@
 #endif
     // Room for the walk's own needs, but not for 64 threads of the default
     // stack (8 MB each) with a heap arena apiece (64 MB each).
-    const testsupport::ChildRun run = testsupport::runWithin(kBoundMs, [&] {
-        const QByteArray refused = testsupport::setSoftLimit(RLIMIT_AS, rlim_t(testsupport::addressSpace() + (256 << 20)));
-        if (!refused.isEmpty())
-            return refused;
+    const auto limit = [] { return rlim_t(testsupport::addressSpace() + (256 << 20)); };
+    const testsupport::ChildRun run = runLimited(RLIMIT_AS, limit, [&] {
         TreeWalker::Options options;
         options.threads = 64;
         return describe(TreeWalker::walk(root, options));
@@ -161,10 +186,8 @@
     // below it), then enough for one reader and more.
     for (int spare : {0, 1, 2, 3, 4, 6, 9, 16, 40}) {
         SCOPED_TRACE(spare);
-        const testsupport::ChildRun run = testsupport::runWithin(kBoundMs, [&] {
-            const QByteArray refused = testsupport::setSoftLimit(RLIMIT_NOFILE, testsupport::descriptorLimitLeaving(spare));
-            if (!refused.isEmpty())
-                return refused;
+        const auto limit = [&] { return testsupport::descriptorLimitLeaving(spare); };
+        const testsupport::ChildRun run = runLimited(RLIMIT_NOFILE, limit, [&] {
             TreeWalker::Options options;
             options.threads = 16;
             return describe(TreeWalker::walk(root, options));
@@ -185,10 +208,8 @@
     // whole; with none left and nothing of its own to come back, it fails.
     for (int left : {0, 2, 3}) {
         SCOPED_TRACE(left);
-        const testsupport::ChildRun run = testsupport::runWithin(kBoundMs, [&] {
-            const QByteArray refused = testsupport::setSoftLimit(RLIMIT_NOFILE, testsupport::descriptorLimitLeaving(48));
-            if (!refused.isEmpty())
-                return refused;
+        const auto limit = [] { return testsupport::descriptorLimitLeaving(48); };
+        const testsupport::ChildRun run = runLimited(RLIMIT_NOFILE, limit, [&] {
             std::once_flag taken;
             TreeWalker::Options options;
             options.threads = 4;
@@ -224,13 +245,10 @@
     ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
     for (int extra : {0, 1, 3}) {
         SCOPED_TRACE(extra);
-        const testsupport::ChildRun run = testsupport::runWithin(
-            kBoundMs,
+        const auto limit = [&] { return threadLimitLeaving(extra); };
+        const testsupport::ChildRun run = runLimited(
+            RLIMIT_NPROC, limit,
             [&] {
-                const QByteArray refused =
-                    testsupport::setSoftLimit(RLIMIT_NPROC, rlim_t(testsupport::tasksOfUser(testsupport::soleUid()) + extra));
-                if (!refused.isEmpty())
-                    return refused;
                 TreeWalker::Options options;
                 options.threads = 16;
                 return describe(TreeWalker::walk(root, options));
@@ -252,14 +270,10 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run the walk as a user of its own";
     ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
-    const testsupport::ChildRun run = testsupport::runWithin(
-        kBoundMs,
+    const auto limit = [] { return threadLimitLeaving(int(std::thread::hardware_concurrency()) + 8); };
+    const testsupport::ChildRun run = runLimited(
+        RLIMIT_NPROC, limit,
         [&] {
-            const int room = int(std::thread::hardware_concurrency()) + 8;
-            const QByteArray refused =
-                testsupport::setSoftLimit(RLIMIT_NPROC, rlim_t(testsupport::tasksOfUser(testsupport::soleUid()) + room));
-            if (!refused.isEmpty())
-                return refused;
             std::atomic<int> othersRefused{0};
             std::once_flag once;
             TreeWalker::Options options;
